The PNG data-end tests check a load's result, its warning, its pixels and, for long tails, its processor time, but not the status reports. A load that ended without its final 100, or that ignored a cancel near the end of the image data, would still pass. Please have the tests that load these pictures successfully through the noise helper, and the test of zeros after the rows, check that progress runs complete. Also cover a cancel at the last report before the final 100, both where the stream's end is read and where it is left unread.

The test of zeros after the rows measures processor time around L_LoadBitmap and accepts up to 1000 ms. LoadNoise keeps the result, the warning and a count of wrong pixels. No status callback is installed in either place, so whatever the load reports goes unheard. That matters here, because work after the last row is where a load could fall silent or stop listening to a cancel.

The imaging interface promises that percentages rise from 0 and end with exactly one 100. It also promises that answering 0 to anything before that 100 gives kErrorCancelled and no further report. I rely on that contract and not on particular percentages, because the number of reports a small PNG makes is the reader's own business. The fixtures already have StatusRecorder and IsCompleteProgress for this, so I need no callback of my own.

For the noise pictures, the natural place is LoadNoise itself. Loaded gets the reports and whether the bitmap holds pixels, and LoadNoise takes an optional report index to cancel from. The default of -1 never cancels, so the existing two-argument calls keep their meaning. The alternative is a separate loading helper for cancels, but that would repeat the writing, loading and collecting that LoadNoise already does. The test of black rows does not go through LoadNoise, so it gets a recorder of its own, created before the processor time is first read.

Take the case of 5,000 bytes of empty blocks followed by the stream's end. Today the test sees kSuccess, kLoadWarningUnreadData and 0 other pixels, and it is satisfied even if the load never sent its 100. With the reports kept, the same load must also satisfy IsCompleteProgress. A sequence such as 0, 50, 100 passes, while 0, 50 fails. The warning and pixel checks stay beside the new one.

For the cancel I first load the file whole and keep its reports, then load it again and answer 0 at the last report before the 100. If the whole load reports 0, 50, 100, the reports before the end are 0 and 50, so the cancel index is 1. The second load must then answer kErrorCancelled and have reported exactly 0 and 50. Cancelling at the first report would be simpler, but it would say nothing about the end of the data. The last report is the one closest to it.

The index from the first load has to mean the same report in the second. By default the callback hears a repeated percentage only after a quiet stretch of 250 ms, so a slow machine could put an extra report into one of the two runs. If the first run had the extra one, the chosen index could fall on the second run's 100, where the answer no longer matters. SetQuietLimitMs(0) lets every report through, which should make the two sequences equal as long as the reader's reports follow its rows. I expect that of a picture this small. The limit is process-wide, so a small guard restores the old value even when an ASSERT leaves the test early.

A cancelled load must also hand nothing over. The bitmap starts empty, so hasPixels must be false, and the last warning must be kLoadWarningNone, as the interface states for a load that failed. The second point counts most for the file whose end is left unread: its whole load warns just before, so a stale warning would show. Taking all reports but the last is safe, because IsCompleteProgress is asserted first, and a sequence from 0 to 100 has at least two entries.

The tests should therefore pin down three things: complete progress on the successful loads, a cancel heard at the last report before the 100, and nothing handed over afterwards. The two cancel cases differ in whether the stream's end is read or left alone, which is the distinction these tests are about. I fix neither the number of reports nor any percentage between 0 and 100, so a reader that reports more or less often still passes.

@@ -54,11 +54,13 @@
         const std::string path = folder.Path("going_on.png");
         WriteBytes(path, BlackPngGoingOn(c.tail));
         TestBitmap bitmap;
+        const StatusRecorder recorder;
         const long long before = ThreadCpuMs();
         ASSERT_EQ(kSuccess, L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr));
         EXPECT_EQ(c.tail == 0 ? kLoadWarningNone : kLoadWarningUnreadData, L_LoadWarning());
         const long long cpuMs = ThreadCpuMs() - before;
         EXPECT_LE(cpuMs, 1000);
+        EXPECT_TRUE(IsCompleteProgress(recorder.Reports()));
         ASSERT_EQ(kWidth, bitmap.handle.width);
         ASSERT_EQ(kHeight, bitmap.handle.height);
         for (const int at : {0, kHeight / 2, kHeight - 1})
@@ -93,16 +95,22 @@
     int result = kErrorFileCorrupt;
     int warning = kLoadWarningNone;
     int otherPixels = 0;  // pixels other than the noise's
+    bool hasPixels = false;  // whether the load handed a bitmap over
+    std::vector<int> reports;  // every status report of the load
 };
 
-Loaded LoadNoise(const ScratchFolder& folder, const Bytes& file)
+// Loads the file, cancelling from the report `cancelAt` on (never with -1).
+Loaded LoadNoise(const ScratchFolder& folder, const Bytes& file, int cancelAt = -1)
 {
     const std::string path = folder.Path("noise.png");
     WriteBytes(path, file);
     TestBitmap bitmap;
+    const StatusRecorder recorder(cancelAt);
     Loaded loaded;
     loaded.result = L_LoadBitmap(path.c_str(), &bitmap.handle, 0, kColorOrderBgr, nullptr, nullptr);
     loaded.warning = L_LoadWarning();
+    loaded.hasPixels = bitmap.handle.pixels != nullptr;
+    loaded.reports = recorder.Reports();
     for (int y = 0; loaded.result == kSuccess && y < bitmap.handle.height; ++y) {
         for (int x = 0; x < bitmap.handle.width; ++x)
             loaded.otherPixels += PixelAt(bitmap.handle, x, y) != NoiseAt(x, y) ? 1 : 0;
@@ -121,6 +129,7 @@
         const Loaded loaded = LoadNoise(folder, MakePng(512, 512, 8, 2, RgbScanlines(512, 512, isInterlaced, NoiseAt), {}, isInterlaced));
         ASSERT_EQ(kSuccess, loaded.result);
         EXPECT_EQ(kLoadWarningNone, loaded.warning);
+        EXPECT_TRUE(IsCompleteProgress(loaded.reports));
         EXPECT_EQ(0, loaded.otherPixels);
     }
 }
@@ -188,10 +197,46 @@
         const Loaded loaded = LoadNoise(folder, c.file);
         ASSERT_EQ(kSuccess, loaded.result);
         EXPECT_EQ(c.isWarned ? kLoadWarningUnreadData : kLoadWarningNone, loaded.warning);
+        EXPECT_TRUE(IsCompleteProgress(loaded.reports));
         EXPECT_EQ(0, loaded.otherPixels);
     }
 }
 
+// Lets every report reach the callback while it lives, so that two loads of one file are
+// heard alike however long each takes.
+struct EveryReportHeard {
+    EveryReportHeard() : limitBefore(SetQuietLimitMs(0)) {}
+    EveryReportHeard(const EveryReportHeard&) = delete;
+    EveryReportHeard& operator=(const EveryReportHeard&) = delete;
+    ~EveryReportHeard() { SetQuietLimitMs(limitBefore); }
+    unsigned long long limitBefore;
+};
+
+// A cancel is heard up to the last report before the final 100, whether the stream's end is
+// read or left unread: the load reports no more and hands over neither picture nor warning.
+TEST(PngDataEnd, ACancelAtTheLastReportBeforeTheEndIsHeard)
+{
+    struct Case { const char* why; Bytes file; };
+    const Case kCases[] = {
+        {"the stream's end read", NoiseWithStreamEndApart(0, 1000)},
+        {"the stream's end left unread", NoiseWithStreamEndApart(1000, 1000)},
+    };
+    const EveryReportHeard everyReport;
+    ScratchFolder folder;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        const Loaded whole = LoadNoise(folder, c.file);
+        ASSERT_EQ(kSuccess, whole.result);
+        ASSERT_TRUE(IsCompleteProgress(whole.reports));
+        const std::vector<int> beforeTheEnd(whole.reports.begin(), whole.reports.end() - 1);
+        const Loaded cancelled = LoadNoise(folder, c.file, static_cast<int>(beforeTheEnd.size()) - 1);
+        EXPECT_EQ(kErrorCancelled, cancelled.result);
+        EXPECT_EQ(kLoadWarningNone, cancelled.warning);
+        EXPECT_FALSE(cancelled.hasPixels);
+        EXPECT_EQ(beforeTheEnd, cancelled.reports);
+    }
+}
+
 } // namespace
 
 } // namespace png_data_end_test
